The S.M.A.R.T. run tests check the pass/fail verdict in one direction: `SmartTestFailed` is expected to be false for a wrong disk, but no case expects it to be true. A version that always answered false would pass, and a dying drive would be presented as healthy.

Please cover the verdict for drives with one and with two failing attributes, for a drive that has just a warning, and for a run whose threshold read fails. Where a table is shown, the verdict, summary text, failure count and rows must agree. A disk that took over another's number should also be rated correctly once it is listed anew.

`SmartTestFailed` is the yes/no answer a front end can act on, and its declaration promises true when a row is rated "Failing Now" or "Failed In Past". In the test about a drive number that leads to another disk, it is expected to be false. In the test about rows, the run ends with "SMART Test Failed, Bad Attributes 1", yet the lines around that check never ask for the verdict itself. A failing drive is the case that matters most, so I want the true answer pinned there.

The same fact appears in four forms: the boolean from `SmartTestFailed`, the text in `summary[2]`, `result.FailedCount`, and the states of the rows. A mistake can leave one of them behind while the others stay right. I therefore add a helper, `ExpectVerdict`, that takes the outcome and the expected number of failing attributes and checks all four. It counts the rows through `SmartStatusFailingNow` and `SmartStatusFailedInPast`, the two ratings the declaration names, so the row count does not rely on the summary or on `FailedCount`.

The alternative is a bare `EXPECT_TRUE(SmartTestFailed(o))` in the rows test. That would catch an answer stuck at false, but it would not catch a verdict that disagrees with the count. I also consider filling in a `SmartTestOutcome` by hand. I decide against it, because such an object could combine fields in a way no run produces, and the test would then depend on which field the function happens to read. Simulated drives keep all the fields consistent by the same route the program uses.

Take the existing run with one bad attribute. If `SmartTestFailed` always returned false, the present check of `summary[2]` would still succeed, since it compares only the text. With `ExpectVerdict(o, 1)` after it, `failing > 0` is true, the function's false does not match, and the test fails. I keep the literal summary check as well, because it states the exact wording independently of the helper's string building.

A single failure cannot tell a count from a flag, so a new test uses two. Attribute 3 has a current value of 10 against a threshold of 21, and attribute 5 has 20 against 36. Both carry the pre-failure flag, so both should read "Failing Now", while attribute 1 at 100 against 6 stays "OK". The helper then expects a count of 2 and "SMART Test Failed, Bad Attributes 2". The values sit well below the thresholds on purpose: this test is about counting, not about the exact boundary of the rating rule.

The same test covers the rating that is easiest to confuse with a failure. Attribute 5 with current 100, worst 99, threshold 36 and a raw value of 1234567 is rated "Warning". That is neither of the two failing states, so the expected count is 0, the verdict is false and the summary is "SMART Test Passed". I check the row's state first, so that the case cannot quietly turn into a plain "OK" row and stop testing anything about warnings.

A run whose threshold read fails has no rows, and its identification text is replaced by the error. There the verdict should be false, because a drive that could not be read has not been shown to fail. `ExpectVerdict` does not fit, since it requires `tableShown` and a verdict text in the summary, so I ask `SmartTestFailed` directly after the check of the error text.

In the wrong-disk test, the false verdict is convincing only if the disk now at number 0 really would fail. After the checks on opens and handles, I probe that path again with `THardDrive` and run the test with the new identity. The outcome should have `wrongDisk` false, the model "OTHER DISK" and one failing attribute. This shows that the earlier refusal comes from the identity mismatch and not from a disk that cannot be rated. I place it last so that the extra opens do not disturb the comparison with `opensBefore`.

@@ -27,6 +27,21 @@
 // show as 1.00 MBytes.
 SmartTestOutcome RunOn(platform::Platform& m) { return RunSmartTest(m, 0, 0, 2048, ","); }
 
+// Checks that the verdict, the summary text, the failure count and the rows of a run that showed
+// its table all agree on the number of failing attributes.
+void ExpectVerdict(const SmartTestOutcome& o, int failing) {
+    int failingRows = 0;
+    for (const SmartRow& r : o.attributes) {
+        if (r.state == SmartStatusFailingNow || r.state == SmartStatusFailedInPast) ++failingRows;
+    }
+    EXPECT_TRUE(o.tableShown);
+    EXPECT_EQ(failingRows, failing);
+    EXPECT_EQ(o.result.FailedCount, failing);
+    EXPECT_EQ(SmartTestFailed(o), failing > 0);
+    EXPECT_EQ(o.summary[2], failing > 0 ? "SMART Test Failed, Bad Attributes " + std::to_string(failing)
+                                        : std::string("SMART Test Passed"));
+}
+
 }  // namespace
 
 TEST(SmartTestRun, DriveWithoutAtaFallsBackToTheScsiSerial) {
@@ -76,6 +91,7 @@
     EXPECT_EQ(o.resInfo,
               "SMART Read Threshold Command Failed, Drive: 0 : Access is denied; DriverStatus: Invalid command flag; "
               "bIDEStatus=0004");
+    EXPECT_FALSE(SmartTestFailed(o)) << "a drive that could not be read is not a failing one";
     EXPECT_FALSE(o.tableShown);
     EXPECT_TRUE(o.attributes.empty());
 }
@@ -99,6 +115,7 @@
     EXPECT_EQ(o.summary[0], "Temp 38\u00B0C");
     EXPECT_EQ(o.summary[1], "Realloc Sec 12");
     EXPECT_EQ(o.summary[2], "SMART Test Failed, Bad Attributes 1");
+    ExpectVerdict(o, 1);
     ASSERT_EQ(o.attributes.size(), 7u);
 
     // barMaximum follows SmartBarMaximum of the current value: 100, 62, 38 and 20 give 100; 101
@@ -158,6 +175,28 @@
     EXPECT_EQ(o.summary[2], "SMART Test Passed");
     ASSERT_EQ(o.attributes.size(), 1u);
     EXPECT_EQ(o.attributes[0].raw, "6,000");
+}
+
+TEST(SmartTestRun, VerdictCountsEachFailingAttributeButNoWarning) {
+    // Attributes 3 and 5 are below their thresholds, attribute 1 is healthy.
+    auto failing = Drive(Position0(R"([
+        {"id": 1, "flags": 11, "current": 100, "worst": 100, "threshold": 6, "raw": 1234567},
+        {"id": 3, "flags": 3, "current": 10, "worst": 10, "threshold": 21},
+        {"id": 5, "flags": 51, "current": 20, "worst": 20, "threshold": 36, "raw": 12}])"));
+    SmartTestOutcome o = RunOn(*failing);
+    ASSERT_EQ(o.attributes.size(), 3u);
+    EXPECT_EQ(o.attributes[0].state, "OK");
+    EXPECT_EQ(o.attributes[1].state, "Failing Now");
+    EXPECT_EQ(o.attributes[2].state, "Failing Now");
+    ExpectVerdict(o, 2);
+
+    // A warning is shown in its row, but the drive still passes.
+    auto warned = Drive(Position0(
+        R"([{"id": 5, "flags": 51, "current": 100, "worst": 99, "threshold": 36, "raw": 1234567}])"));
+    o = RunOn(*warned);
+    ASSERT_EQ(o.attributes.size(), 1u);
+    EXPECT_EQ(o.attributes[0].state, "Warning");
+    ExpectVerdict(o, 0);
 }
 
 TEST(SmartTestReport, ListsSummaryThenAttributesInTheirColumnOrder) {
@@ -284,4 +323,12 @@
     // it was closed again.
     EXPECT_GT(m->Opens().size(), opensBefore);
     EXPECT_EQ(m->OpenHandleCount(), 0u);
-}
+
+    // Listed anew, the disk now at number 0 is rated under its own name, and its failure counts.
+    const THardDrive relisted(*m, "\\\\.\\PhysicalDrive0");
+    ASSERT_TRUE(relisted.Identity.known);
+    o = RunSmartTest(*m, 0, 0, 2048, ",", &relisted.Identity);
+    EXPECT_FALSE(o.wrongDisk);
+    EXPECT_EQ(o.result.ModelNumber, "OTHER DISK");
+    ExpectVerdict(o, 1);
+}
